Sorting a list of games by title, and searching one outside the catalog, both hold a process-wide lock while they make the collation keys or case-folded forms of every string not met before. The search goes on holding it while it matches and copies games. With a large library, a second thread that only needs texts already made has to wait for all of that.

The lock should be held only to look up known texts and store new ones. Results, their order and the reuse of texts between calls must stay exactly as they are.

The shared stores of derived texts exist because a collation key or a case-folded form costs far more to make than to look up. There is one store for title keys and one for search forms, each with its own mutex `mu`. Both users of a store follow the same pattern: they lock `mu`, take the current generation, and call `DerivedTexts::of` for one string after another. `of` calls `derive` whenever the string is missing, so the expensive work happens exactly where it blocks other threads.

In `orderOfGames` the locked scope covers the loop over all games. Once the library is known, that loop is a run of hash lookups and passes quickly. On the first sort it makes a collation key for every distinct title, and no other sort can even look up a key until the last one is made. The table asks `orderOf` for the order of a clicked column, probably on the interface thread, while the window's model recomputes its lists elsewhere, so the two can meet on this lock.

The search in `visibleResult` holds its lock longer still. The whole loop over `base` runs under it: the filter, the folding, the substring search, and `kept.push_back(game)`, which copies a record made of many strings. None of that needs the lock except finding a string in the map or adding one. Even when every form is already known, two searches at the same time run strictly one after the other.

The remedy is to ask the store for all the texts of a call at once. `batch` takes the lock, looks up every string, notes the positions of those it does not find, and releases the lock. It then makes the missing texts in a map of its own. A second, short locked section moves them into the generation and fills in the remaining pointers. A caller whose texts are all known locks once and derives nothing.

Moving them with `std::unordered_map::merge` suits this well. It relinks nodes and copies no strings, and a key that is already present stays as it is. So if two threads make the same text at once, the first one stored remains and the other is dropped when the local map `made` is destroyed. Both come from the same `derive` on the same input, so it makes no difference which survives. `made` is declared before the second `lock_guard`, so the leftovers are freed after the lock is released.

The local map also matters for repeated strings. Many games can share one folder, and the same title can occur more than once. A plain list of missing positions would fold the same folder again for each game in it. `try_emplace` on `made` tells me whether a string is new to this call, and only then is `derive` called. That keeps the present property that a string is derived once within a call.

Returning pointers that are read after the lock is released is safe for the reason `orderOfGames` already relies on: nodes of an unordered map do not move when it grows, nothing is removed from a generation, and the caller keeps the generation alive. I put the `shared_ptr` into the returned `Batch`, next to the pointers, so that a caller cannot keep one without the other. Another thread may replace `current` between the two locked sections. The call then finishes in its older generation, which stays valid, and the only cost is that later calls may make those texts again.

I considered a `std::shared_mutex`, with readers sharing and writers exclusive. It would let lookups overlap, but a first sort would still make every key under the exclusive lock, which is the long wait I want to remove. Releasing the lock around each single `derive` would avoid that, but it would lock and unlock once per missing string and would still leave the search matching and copying under the lock. Two short sections per batch are simpler to reason about.

The price is that two threads starting on the same unknown library may both derive its texts, where today the second would wait and then reuse them. That happens only while the texts are new, and neither thread is then held up by the other's collation.

In `visibleResult` I first collect pointers to the games that pass the filter, then fetch their titles and folders as two batches, and match with no lock held. The pointers stay valid because `base` is a constant reference for the whole call. Folders are now folded for every game that passes the filter, where `matchesFolded` stops at a title or system match. I accept that, since a search that misses most games reaches most folders today as well, and each distinct folder is folded once. A game without a folder still reads as an empty string, and a non-empty needle is never found in that.

`matchesFolded` asks for forms one string at a time, so it does not fit batches held by position. I write its three tests out instead, in the same order: title, system name, folder. `searchedRows` already spells out that rule on the catalog's forms and checks each system's name once through a local map. Rather than write that map a second time, I move it into `SystemSearch` and use it in both functions. It keeps a reference to the needle, which in both places outlives it.

Take the titles "Zelda 10", "Bomberman", "Zelda 2" and "aladdin", none of them known yet, sorted by title. Under the present lines all four keys are made while `mu` is held, and the order comes out as positions 3, 1, 2, 0. Under the new lines the first locked section finds none of them, the four keys are made with the lock free, and the second section stores them. The order is again 3, 1, 2, 0, because the comparisons read the same key bytes. A second sort of those titles finds all four and returns after the first section.

For the search, take "Zelda 2" on the NES without a folder and "Bomberman" on the SNES in "roms/snes", with the query "SNES", which folds to "snes". Today both games are examined under the lock. "Zelda 2" fails on title, on the system name "nes" and on the empty folder, while "Bomberman" matches by its system name. The new loop keeps the same single game, and both the matching and the copy happen after the lock is released. A query whose search form is empty keeps nothing today, and the early return of the empty `kept` gives the same result without touching the store.

A test should pin down that results do not depend on what the stores already hold: the same sort and search run twice, and run from several threads at once over overlapping libraries, must equal a single-threaded run. The input should repeat titles and folders, include games without a folder, and use a query that matches only by system name and another that matches only by folder. Running the threaded case under a thread sanitizer would check the part that plain comparisons cannot, namely that nothing touches the map itself outside the lock.

@@ -53,11 +53,40 @@
         if (current->size() > mostKept) current = std::make_shared<Map>();
         return current;
     }
-    // The derived text of `text` in `map`; call with the lock held.
-    static const std::string& of(Map& map, const std::string& text, std::string (*derive)(std::string_view)) {
-        auto it = map.find(text);
-        if (it == map.end()) it = map.emplace(text, derive(text)).first;
-        return it->second;
+    // The derived texts of a caller's strings, in the order asked for. Nodes of an unordered map
+    // stay where they are while it grows and nothing is ever removed from a generation, so the
+    // texts can be read without the lock for as long as `held` keeps their generation.
+    struct Batch {
+        std::shared_ptr<Map> held;
+        std::vector<const std::string*> texts;
+    };
+    // The derived texts of `count` strings, the j-th being `textAt(j)` (a reference). The lock is
+    // taken to look texts up and to add the new ones, not while they are made.
+    template <class TextAt>
+    Batch batch(std::size_t count, TextAt&& textAt) {
+        Batch out;
+        out.texts.resize(count, nullptr);
+        std::vector<std::size_t> unknown;
+        {
+            std::lock_guard lk(mu);
+            out.held = generation();
+            for (std::size_t j = 0; j < count; ++j) {
+                const auto it = out.held->find(textAt(j));
+                if (it != out.held->end()) out.texts[j] = &it->second;
+                else unknown.push_back(j);
+            }
+        }
+        if (unknown.empty()) return out;
+        Map made;
+        for (auto j : unknown) {
+            const auto [it, added] = made.try_emplace(textAt(j));
+            if (added) it->second = derive(textAt(j));
+        }
+        std::lock_guard lk(mu);
+        // A text another thread added meanwhile stays; ours is dropped with `made`.
+        out.held->merge(made);
+        for (auto j : unknown) out.texts[j] = &out.held->find(textAt(j))->second;
+        return out;
     }
     static constexpr std::size_t mostKept = 200000;
 };
@@ -72,6 +101,24 @@
     static DerivedTexts forms(&LibraryQuery::searchForm);
     return forms;
 }
+
+// Whether the search `needle` finds a system's display name; each system's name is looked at once.
+class SystemSearch {
+public:
+    explicit SystemSearch(const std::string& needle) : needle_(needle) {}
+    bool finds(GameSystem system) {
+        auto it = found_.find(system);
+        if (it == found_.end()) {
+            const bool hit = LibraryQuery::searchForm(displayName(system)).find(needle_) != std::string::npos;
+            it = found_.emplace(system, hit).first;
+        }
+        return it->second;
+    }
+
+private:
+    const std::string& needle_;
+    std::unordered_map<GameSystem, bool> found_;
+};
 
 }  // namespace
 
@@ -155,27 +202,20 @@
 GameList::Rows orderOfGames(const Games& games, LibrarySort sort, bool reversed) {
     // Keys are made once per game; the comparisons then touch no collator.
     struct Keyed {
-        const std::string* title = nullptr;  // in `held` below
+        const std::string* title = nullptr;  // in `titles` below
         std::string_view system;
         double played = 0;
         int rank = 0;
         std::uint32_t index = 0;
     };
     std::vector<Keyed> keys(games.size());
-    // Nodes of an unordered map stay where they are while it grows; nothing is ever removed from a
-    // generation, and this sort holds its generation until it is done.
-    std::shared_ptr<DerivedTexts::Map> held;
-    {
-        DerivedTexts& store = titleKeys();
-        std::lock_guard lk(store.mu);
-        held = store.generation();
-        for (std::size_t j = 0; j < games.size(); ++j) {
-            keys[j].title = &DerivedTexts::of(*held, games[j].displayName, store.derive);
-        }
-    }
+    // The title keys stay in place for as long as `titles` lives, which is until this sort is done.
+    const DerivedTexts::Batch titles =
+        titleKeys().batch(games.size(), [&](std::size_t j) -> const std::string& { return games[j].displayName; });
     for (std::size_t j = 0; j < games.size(); ++j) {
         const Game& game = games[j];
         Keyed& k = keys[j];
+        k.title = titles.texts[j];
         k.index = static_cast<std::uint32_t>(j);
         if (sort == LibrarySort::system) k.system = displayName(game.system);
         if (sort == LibrarySort::lastPlayed) {
@@ -241,16 +281,26 @@
     }
     // The library query's rule, with each string's folded form made once.
     const std::string needle = LibraryQuery::searchForm(query);
-    {
-        DerivedTexts& store = searchForms();
-        std::lock_guard lk(store.mu);
-        const auto held = store.generation();
-        const auto folded = [&](const std::string& text) -> const std::string& {
-            return DerivedTexts::of(*held, text, store.derive);
-        };
-        for (const auto& game : base) {
-            if (!passes(game, filter, missingIDs)) continue;
-            if (!needle.empty() && LibraryQuery::matchesFolded(game, needle, folded)) kept.push_back(game);
+    if (needle.empty()) return kept;
+    std::vector<const Game*> offered;
+    offered.reserve(base.size());
+    for (const auto& game : base) {
+        if (passes(game, filter, missingIDs)) offered.push_back(&game);
+    }
+    static const std::string noFolder;
+    const auto titles = searchForms().batch(
+        offered.size(), [&](std::size_t j) -> const std::string& { return offered[j]->displayName; });
+    const auto folders = searchForms().batch(offered.size(), [&](std::size_t j) -> const std::string& {
+        const auto& folder = offered[j]->directory;
+        return folder ? *folder : noFolder;
+    });
+    // Title, system name, folder: matched and copied without the store's lock.
+    SystemSearch systems(needle);
+    for (std::size_t j = 0; j < offered.size(); ++j) {
+        const Game& game = *offered[j];
+        if (titles.texts[j]->find(needle) != std::string::npos || systems.finds(game.system) ||
+            folders.texts[j]->find(needle) != std::string::npos) {
+            kept.push_back(game);
         }
     }
     return sorted(std::move(kept), sort);
@@ -379,16 +429,11 @@
 Rows searchedRows(const Catalog& catalog, const Rows& rows, const std::string& needle) {
     // The library query's rule (title, system name, folder), on the catalog's folded forms; each
     // system's name is looked at once.
-    std::unordered_map<int, bool> systemFound;
+    SystemSearch systems(needle);
     Rows found;
     for (auto r : rows) {
         const Game& game = (*catalog.games)[r];
-        auto system = systemFound.find(static_cast<int>(game.system));
-        if (system == systemFound.end()) {
-            const bool hit = LibraryQuery::searchForm(displayName(game.system)).find(needle) != std::string::npos;
-            system = systemFound.emplace(static_cast<int>(game.system), hit).first;
-        }
-        if (system->second || catalog.foldedTitles[r].find(needle) != std::string_view::npos ||
+        if (systems.finds(game.system) || catalog.foldedTitles[r].find(needle) != std::string_view::npos ||
             catalog.foldedFolders[r].find(needle) != std::string_view::npos) {
             found.push_back(r);
         }
